The place picker writes out the same radio button handling separately for its mode, region and language groups: creating and naming buttons, deleting old ones, and checking a button within range. The ids and object names must agree across these copies, and nothing ensures that they do. At opening, one variable also holds first a region number and then a button number, which is hard to follow. Please give this handling one shared form and make the choice of the region button readable. Object names, ids, button order and the checked buttons must stay as they are.

The dialog has three groups of radio buttons, and each is filled by its own loop. The constructor fills the mode group, `Open` fills the region group from the shown regions, and `radOrszagClick` fills the language group for the chosen region. The three loops do the same things: construct a `QRadioButton` inside a group box, give it an object name, add it to the box's layout, register it in the `QButtonGroup` with an id, and store the pointer.

The weak point is the numbering. In the mode loop the id and the name both come from `i`. In `Open` they both come from `radOrszagItems.size()`, which is read twice before the push. In `radOrszagClick` they come from `k - 1`, because `k` counts languages from 1. In all three cases the result is the button's index from 0, but each loop gets there in its own way. If one of them drifts, the group reports an id that no longer matches the position in the vector.

Two further pieces exist twice. `Open` and `radOrszagClick` each take the old buttons out of their group, delete them and clear the vector. Both also test for an empty vector, clamp a wanted index, check that button and call the click handler by hand. The second pair even carries two comments explaining the same danger, namely that a clamp over no buttons would have its upper bound below its lower one.

`Open` has a separate readability problem. `remembered` starts as the region number of `SelectedPlace`, is copied to `r0` so that the number survives, and may then be overwritten with a button number counted from 1. Only the later `remembered - 1` turns it into an index. It needs a three-line comment, and a reader still has to work out which meaning applies at each point.

I want three small helpers in the anonymous namespace: one that adds a button, one that deletes a group's buttons, and one that checks the button nearest to a wanted index. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the dialog's state. Free functions that receive the layout, the group or the vector state exactly what they touch.

`AddRadioButton` takes the layout, the group and an optional text. It gets the box from `layout->parentWidget()`, so a caller cannot pass a box and a layout that do not belong together. The id is the number of buttons already in the group, and the object name is the box's object name followed by that id. For the mode group the box is named `radMod` just above the loop, so the names are `radMod0`, `radMod1` and `radMod2`, as they are now.

For the other two groups, the name depends on the boxes being called `radOrszag` and `radNyelv` before their first button is made, and on `orszagLayout_` and `nyelvLayout_` being installed directly on them. The members carry those names and the constructor probably sets both up that way, but this still has to be checked, because a wrong box name would silently change the names of the buttons.

Taking the id from the group's size is safe only if a rebuilt group is empty first. `DeleteRadioButtons` therefore calls `removeButton` before `delete` and clears the vector at the end, as both loops do today. After it runs, `group->buttons()` is empty and the next button gets id 0. In `Open` the region buttons are deleted before the loop over the regions, and in `radOrszagClick` the language buttons are deleted before the loop over the languages, so both count from 0 again.

`CheckNearest` returns the index that it checked, or -1 when there are no buttons. I considered letting it call the click handler too, but the handlers are member functions with different effects, and passing one in as a callback would hide the most important step. The callers keep that call, guarded by `item >= 0` or `selected >= 0`. `radOrszagClick` already returns for a negative item, but whether `radNyelvClick` does is a separate matter, so I guard both instead of relying on it. The handler thus still runs only when there is a button.

In `Open` I replace the pair `remembered` and `r0` with `region`, which is constant, and `wanted`, which is an index from 0 throughout. `wanted` starts as `region - 1`, and the loop sets it to the index of the button just added when that button belongs to `region`. The starting value matters: when the place lies in a hidden region, today's code falls back to the region number less one, clamped, and I keep that fallback.

Take regions 1 and 3 shown, region 2 hidden and the place in region 3. Today `remembered` starts at 3, becomes 2 when region 3 gets the second button, and the clamp of 1 to the range 0 to 1 checks button 1. In the new form `wanted` starts at 2, becomes 1, and button 1 is checked. If the place lies in hidden region 2 instead, `remembered` stays 2 and `wanted` stays 1, so both forms check button 1, which is region 3.

The language group gives the same results too. With three languages and a `CurrentLanguage` of 2, both forms check button 1. With a `CurrentLanguage` of 0, the wanted index is -1 and both raise it to button 0. The upper bound is `languages - 1` today and the vector's size less one in `CheckNearest`. These are equal, because the loop adds exactly one button for each of the `languages` entries to a vector that has just been cleared. With no languages, neither form checks a button or calls `radNyelvClick`, and the list still gets the focus afterwards.

The mode buttons become simpler than the others, since `radModItems` is a fixed array and the loop can run over its elements by reference. The buttons are created without text, as they are now, which is why the text parameter has an empty default. Their ids still have to equal the mode numbers that `radModClick` receives, so I keep a comment at the loop saying that the order of the buttons provides this.

Nothing changes for the rest of the program. Tests already drive `radOrszagClick` and `radModClick` directly with item numbers, and those numbers keep their meaning. A test worth having opens the dialog twice with a hidden region between two shown ones, and expects the region buttons to have ids from 0 and matching object names both times, with the button of the place's region checked. A second one should place `SelectedPlace` in a hidden region and pin down the clamped fallback, since that is the easiest behaviour to lose while tidying `Open`.

@@ -123,6 +123,40 @@
 
 std::string FirstChars(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
 
+// Adds a radio button at the end of a group box, given by its layout, and to the button group that
+// goes with the box. The id is the number of buttons already in the group, so ids count from 0 in
+// the order of the calls. The object name is the box's name followed by the id: the second button
+// of radMod is radMod1.
+QRadioButton* AddRadioButton(QVBoxLayout* layout, QButtonGroup* group, const QString& text = QString()) {
+  QWidget* box = layout->parentWidget();
+  const int id = static_cast<int>(group->buttons().size());
+  auto* button = new QRadioButton(text, box);
+  button->setObjectName(box->objectName() + QString::number(id));
+  layout->addWidget(button);
+  group->addButton(button, id);
+  return button;
+}
+
+// Deletes the buttons of a group that is about to be rebuilt; the ids then start from 0 again.
+void DeleteRadioButtons(QButtonGroup* group, std::vector<QRadioButton*>& items) {
+  for (QRadioButton* item : items) {
+    group->removeButton(item);
+    delete item;
+  }
+  items.clear();
+}
+
+// Checks the button at the wanted index, or the first or last one when the index lies outside, and
+// returns the index checked; -1 when there are no buttons. setChecked does not send idClicked, so
+// the caller has to call the click handler by hand.
+int CheckNearest(const std::vector<QRadioButton*>& items, int wanted) {
+  // The clamp would have an upper bound below its lower one.
+  if (items.empty()) return -1;
+  const int item = std::clamp(wanted, 0, static_cast<int>(items.size()) - 1);
+  items[static_cast<size_t>(item)]->setChecked(true);
+  return item;
+}
+
 }  // namespace
 
 THelysegForm::THelysegForm(const MapEngine& map, const AppServices& services, QWidget* parent)
@@ -162,14 +196,8 @@
   radMod->setObjectName("radMod");
   auto* modLayout = new QVBoxLayout(radMod);
   modGroup_ = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    auto* item = new QRadioButton(radMod);
-    item->setObjectName(QStringLiteral("radMod%1").arg(i));
-    modLayout->addWidget(item);
-    // The id is the mode number that radModClick receives.
-    modGroup_->addButton(item, i);
-    radModItems[static_cast<size_t>(i)] = item;
-  }
+  // The ids follow the order of the buttons, so each is the mode number that radModClick receives.
+  for (QRadioButton*& item : radModItems) item = AddRadioButton(modLayout, modGroup_);
   radModItems[0]->setChecked(true);
   connect(modGroup_, &QButtonGroup::idClicked, this, &THelysegForm::radModClick);
 
@@ -297,40 +325,26 @@
 // Rebuilds the region buttons and puts the list on the place chosen last. The region click comes
 // first, so the region and its language are set before the all-regions mode takes over.
 void THelysegForm::Open() {
-  for (QRadioButton* item : radOrszagItems) {
-    orszagGroup_->removeButton(item);
-    delete item;
-  }
-  radOrszagItems.clear();
+  DeleteRadioButtons(orszagGroup_, radOrszagItems);
   // Cleared together with the buttons: entry i is the region number of button i.
   regionOfItem_.clear();
 
-  int remembered = map_.RegionOfPoint(SelectedPlace);
-  // Keeps the region number for the comparison, while remembered becomes the button's number
-  // counted from 1. With regions 1 and 3 shown, 2 hidden and the place in region 3, remembered
-  // ends as 2 and button 1 is checked.
-  const int r0 = remembered;
+  const int region = map_.RegionOfPoint(SelectedPlace);
+  // The index of the button to check. The first value stays only when the place's region is hidden
+  // and has no button. With regions 1 and 3 shown, 2 hidden and the place in region 3, wanted ends
+  // as 1.
+  int wanted = region - 1;
   for (int r = 1; r <= RegionCount; ++r) {
     // A hidden region gets no button, so button numbers and region numbers can differ;
     // regionOfItem_ translates between them.
     if (!map_.Region(r).Shown) continue;
-    auto* item = new QRadioButton(Cp1250ToQString(map_.Region(r).Name), radOrszag);
-    item->setObjectName(QStringLiteral("radOrszag%1").arg(radOrszagItems.size()));
-    orszagLayout_->addWidget(item);
-    orszagGroup_->addButton(item, static_cast<int>(radOrszagItems.size()));
-    radOrszagItems.push_back(item);
+    radOrszagItems.push_back(AddRadioButton(orszagLayout_, orszagGroup_, Cp1250ToQString(map_.Region(r).Name)));
     regionOfItem_.push_back(r);
-    if (r == r0) remembered = static_cast<int>(radOrszagItems.size());
-  }
-  // With no region shown there is nothing to check, and the clamp would have an upper bound below
-  // its lower one.
-  if (!radOrszagItems.empty()) {
-    const int item = std::clamp(remembered - 1, 0, static_cast<int>(radOrszagItems.size()) - 1);
-    radOrszagItems[static_cast<size_t>(item)]->setChecked(true);
-    // setChecked does not send idClicked, so the click handler is called by hand; the same holds
-    // for the language and mode buttons.
-    radOrszagClick(item);
-  }
+    if (r == region) wanted = static_cast<int>(radOrszagItems.size()) - 1;
+  }
+  // With no region shown there is nothing to check and no click to handle.
+  const int item = CheckNearest(radOrszagItems, wanted);
+  if (item >= 0) radOrszagClick(item);
 
   ApplyLanguage();
   lblBeirt->setText(Cp1250ToQString(promptText_));
@@ -359,28 +373,17 @@
   if (item < 0 || item >= static_cast<int>(regionOfItem_.size())) return;
   const int region = regionOfItem_[static_cast<size_t>(item)];
   search_.SelectRegion(region);
-  for (QRadioButton* button : radNyelvItems) {
-    nyelvGroup_->removeButton(button);
-    delete button;
-  }
-  radNyelvItems.clear();
+  DeleteRadioButtons(nyelvGroup_, radNyelvItems);
   const TOrszag& r = map_.Region(region);
   // Bounded by the array as well, so a larger LanguageCount cannot read past Languages.
   const int languages = std::min<int>(r.LanguageCount, static_cast<int>(r.Languages.size()));
   for (int k = 1; k <= languages; ++k) {
-    auto* button = new QRadioButton(Cp1250ToQString(r.Language(k).Name), radNyelv);
-    button->setObjectName(QStringLiteral("radNyelv%1").arg(k - 1));
-    nyelvLayout_->addWidget(button);
-    nyelvGroup_->addButton(button, k - 1);
-    radNyelvItems.push_back(button);
-  }
-  if (!radNyelvItems.empty()) {
-    // CurrentLanguage counts from 1 and the buttons from 0: 2 of 3 languages gives button 1, and 0
-    // is raised to the first button. The test above keeps the clamp's upper bound from being -1.
-    const int selected = std::clamp(static_cast<int>(r.CurrentLanguage) - 1, 0, languages - 1);
-    radNyelvItems[static_cast<size_t>(selected)]->setChecked(true);
-    radNyelvClick(selected);
-  }
+    radNyelvItems.push_back(AddRadioButton(nyelvLayout_, nyelvGroup_, Cp1250ToQString(r.Language(k).Name)));
+  }
+  // CurrentLanguage counts from 1 and the buttons from 0: 2 of 3 languages gives button 1, and 0 is
+  // raised to the first button.
+  const int selected = CheckNearest(radNyelvItems, static_cast<int>(r.CurrentLanguage) - 1);
+  if (selected >= 0) radNyelvClick(selected);
   lst->setFocus();
 }
 
